When the stock runs out during a deal or draw, or a slot due for exchange shows a card that is not in the hand, the round silently carries on with a wrong display. Report these cases on stderr with the slot concerned, keeping the card handling unchanged.

Three situations that should not occur in a healthy round currently pass without a trace. In dealHand, a null result from takeHead ends the deal and leaves the remaining slots with whatever ids they held before. In drawReplacements, an empty stock ends the draw, and a slot whose id unlinkById cannot find is skipped. The player then sees a stale or unexchanged card, and nothing says which of the three happened or where.

The recovery itself is reasonable, so I keep it: the deal still stops, the draw still stops on an empty stock, and an unmatched slot is still skipped. Ending the process would be too harsh for states the code already survives. Returning a status would change the declared void signatures and need work in the callers, among them the round loop. A line on stderr before each early exit gives the missing information without affecting any list or slot. It needs only cstdio.

The deal has to know its position, so its loop runs over an index instead of a reference to each slot. Slot numbers in the messages are the zero-based indices into display->handCards. The deal message also gives handList->count, because that shows how far the hand got. For the draw, the empty-stock message says that no exchange happens from that slot on, while the mismatch message names the id that the slot shows.

Take a stock of three cards and an empty hand. Today dealHand fills slots 0 to 2 and returns silently; afterwards it does the same and reports that the stock ran out at slot 3 with 3 cards in the hand. If slot 1 is due for exchange and shows id 0 while the stock still has cards, the draw skips it as before, but now reports slot 1 and card 0. A test should capture stderr for each of the three cases, check that the lists and slots end up as they do now, and check that a full deal prints nothing.

@@ -1,6 +1,7 @@
 #include "cards/shuffle.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -54,12 +55,14 @@
 
 void dealHand(CardList* stockList, CardList* handList, DisplayState* display)
 {
-    for (int32_t& slot : display->handCards) {
+    for (size_t slot = 0; slot < display->handCards.size(); ++slot) {
         Card* card = takeHead(stockList);
         if (card == nullptr) {
+            std::fprintf(stderr, "dealHand: stock ran out at slot %zu, cards in hand: %d\n",
+                         slot, static_cast<int>(handList->count));
             return;  // an exhausted stock leaves the remaining slots as they are
         }
-        slot = card->id;
+        display->handCards[slot] = card->id;
         insertById(card, handList);
     }
 }
@@ -72,11 +75,17 @@
         }
         // Without a card to give, the old one stays: the hand never shrinks.
         if (stockList->count == 0) {
+            std::fprintf(stderr, "drawReplacements: stock is empty, no exchange from slot %zu on\n",
+                         slot);
             return;
         }
-        Card* old = unlinkById(handList, display->handCards[slot]);
+        const int32_t shownId = display->handCards[slot];
+        Card* old = unlinkById(handList, shownId);
         if (old == nullptr) {
-            continue;  // the slot does not show a hand card; nothing to exchange
+            // Nothing to exchange: the display and the hand disagree.
+            std::fprintf(stderr, "drawReplacements: slot %zu shows card %d, which is not in the hand\n",
+                         slot, static_cast<int>(shownId));
+            continue;
         }
         insertByKey(old, gatherList);
         Card* fresh = takeHead(stockList);
